The record field helpers repeat their low-level work. The 16-bit and 32-bit integer functions each spell out the little-endian byte order in their own way. The text and zeroing functions build their ranges from long iterator casts, and get_bit and set_bit each work out the position of a bit separately. A correction to one copy can easily miss the others. Please let the functions of each group share one statement of that logic and make the range handling easier to read. Results, stored bytes and the treatment of out-of-range offsets must stay as they are.

These functions define how fields sit in the BBS's fixed-width records, so what matters most is that reading and writing agree. Today that agreement rests on several separate pieces of arithmetic. get_i16 joins two bytes with an explicit shift and an or, while get_i32 does the same job with a loop that runs from the highest byte down. On the writing side, put_i16 stores two bytes by hand and put_i32 loops over four. There is one byte order, but it is written four times in two styles.

The bit functions have the same problem on a smaller scale. Both get_bit and set_bit compute the byte index as set_offset plus bit divided by 8. Then get_bit shifts the byte down and tests its lowest bit, whereas set_bit builds a mask. Each is correct, but a reader has to check that the two forms name the same bit.

In the text and zeroing functions the trouble is noise. get_text, put_text and zero_bytes add offsets to record.begin(), and each offset needs a cast to std::ptrdiff_t. The actual intent, which is to work on a slice of the record, is buried under the casts. Bytes and ConstBytes are std::span types, and a span already has subspan, which takes unsigned offsets and lengths directly.

For the integers I want one loader and one storer that take the width as a parameter, placed beside fits in the unnamed namespace. Each does the range check and then loops over the bytes. The public functions keep their signatures and only choose a width and a signed type. A template over the integer type is the obvious alternative, but with two widths it would add type traits and explain nothing more. A plain std::uint32_t is wide enough for both.

Loading bytes FE FF as a 16-bit field shows that the signed result survives. The present get_i16 computes 0x00FE | 0xFF00, which is 0xFFFE, and the cast gives -2. The shared loop first takes FF, then shifts it and adds FE, which also gives 0xFFFE, and the cast to std::int16_t again gives -2. Since std::span already requires C++20, that narrowing conversion is defined as modular. The four-byte example from the existing comment, 01 02 00 00, still gives 513.

Storing needs slightly more care, because a negative 16-bit value is now widened to 32 bits first. For -2 the present put_i16 makes 0xFFFE and writes FE and then FF. The new call passes 0xFFFFFFFE, but with a width of 2 the loop writes only the two lowest bytes, which are again FE and FF. The sign extension sits in the upper two bytes and never reaches the record. When the field does not fit, the storer returns before its loop, so the record stays unchanged, and the loader returns 0 in the same situation.

For bits, a small struct with a byte index and a mask lets both functions use the same answer. Bit 10 gives index set_offset + 1 and mask 4, which matches the existing comment about bit 2 of the next byte. get_bit then tests record[at] & mask instead of shifting the byte, and the boolean result is the same. Both functions still call fits before they touch the byte.

One detail here deserves attention. At present neither function shifts by bit % 8 until the range check has passed, so a negative bit is turned away first: converted to std::size_t and divided by 8, it lands far beyond any real record. If the mask were computed up front from the signed value, -1 would mean a shift by a negative count, which is undefined. I therefore convert bit to std::size_t once and derive both the quotient and the remainder from that. For bits of 0 and above the results are identical, and a negative bit is still refused by fits.

In get_text the slice starts at offset and has the smaller of width and the bytes left in the record, so a field that runs past the end is still clipped. The search for the 0 byte then covers that slice, and a field with no 0 byte comes back whole. In put_text the slice is taken only after the existing check for a zero width and a field that does not fit, so subspan's preconditions hold. With width 4 and the text HELLO, length is 3, the field receives HEL, and the remaining single byte is zeroed, exactly as now.

zero_bytes takes an inclusive end, so its slice has to be to - from + 1 bytes long. The guard above it has already established that from is not greater than to and that to lies inside the record, so neither the subtraction nor the addition can wrap. With from 2 and to 4 it covers three bytes, the same ones the present fill covers. The fill itself moves into a one-line helper that put_text uses as well. Callers pass things like user::kSize - 1 as the end, so the inclusive meaning must not shift.

No caller has to change, and the existing comments about the downward loop and bit 10 move along with the code they explain. Tests should pin down -2 and 513 through both reading and writing, and a field ending exactly at the record's end against one that is a byte too far. They should also cover bits 7, 8 and 10, a negative bit, a text of width - 1 bytes and one a byte longer, a clipped get_text, and a zero_bytes call where from equals to.

@@ -18,21 +18,43 @@
   return offset <= size && width <= size - offset;
 }
 
+// load and store handle integers of up to 4 bytes, lowest byte first.
+std::uint32_t load(ConstBytes record, std::size_t offset, std::size_t width) {
+  if (!fits(record.size(), offset, width)) return 0;
+  std::uint32_t value = 0;
+  // Runs from the highest byte down, so bytes 01 02 00 00 give 0x201, which is 513. The index is
+  // compared before it is decremented, so with width 4 the body sees 3 to 0.
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | record[offset + i];
+  return value;
+}
+
+void store(Bytes record, std::size_t offset, std::size_t width, std::uint32_t bits) {
+  if (!fits(record.size(), offset, width)) return;
+  for (std::size_t i = 0; i < width; ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+void clear(Bytes bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
+
+struct BitPlace {
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+// Bit 10 is bit 2 of the byte at set_offset + 1. The remainder is taken unsigned, so the shift is
+// defined even for a negative bit, whose byte index then fails the range check.
+BitPlace locate(std::size_t set_offset, int bit) {
+  auto index = static_cast<std::size_t>(bit);
+  return {set_offset + index / 8, static_cast<std::uint8_t>(1u << (index % 8))};
+}
+
 }  // namespace
 
 std::int16_t get_i16(ConstBytes record, std::size_t offset) {
-  if (!fits(record.size(), offset, 2)) return 0;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(record[offset]) |
-                                   static_cast<std::uint16_t>(record[offset + 1]) << 8);
+  return static_cast<std::int16_t>(load(record, offset, 2));
 }
 
 std::int32_t get_i32(ConstBytes record, std::size_t offset) {
-  if (!fits(record.size(), offset, 4)) return 0;
-  std::uint32_t value = 0;
-  // Runs from the highest byte down, so bytes 01 02 00 00 give 0x201, which is 513. The index is
-  // compared before it is decremented, so the body sees 3 to 0.
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | record[offset + i];
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(load(record, offset, 4));
 }
 
 void put_u8(Bytes record, std::size_t offset, std::uint8_t value) {
@@ -40,47 +62,38 @@
 }
 
 void put_i16(Bytes record, std::size_t offset, std::int16_t value) {
-  if (!fits(record.size(), offset, 2)) return;
-  auto bits = static_cast<std::uint16_t>(value);
-  record[offset] = static_cast<std::uint8_t>(bits);
-  record[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  store(record, offset, 2, static_cast<std::uint32_t>(value));
 }
 
 void put_i32(Bytes record, std::size_t offset, std::int32_t value) {
-  if (!fits(record.size(), offset, 4)) return;
-  auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  store(record, offset, 4, static_cast<std::uint32_t>(value));
 }
 
 std::string get_text(ConstBytes record, std::size_t offset, std::size_t width) {
   if (offset >= record.size()) return {};
   // A field running past the end is read as far as the record goes, whereas put_text refuses it
   // whole.
-  width = std::min(width, record.size() - offset);
-  auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
-  auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), std::uint8_t{0});
-  return std::string(begin, end);
+  auto field = record.subspan(offset, std::min(width, record.size() - offset));
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 void put_text(Bytes record, std::size_t offset, std::size_t width, std::string_view text) {
   // A width of 0 has to stop here, or width - 1 below would wrap to a huge length.
   if (width == 0 || !fits(record.size(), offset, width)) return;
   std::size_t length = std::min(text.size(), width - 1);
-  std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset));
-  std::fill(record.begin() + static_cast<std::ptrdiff_t>(offset + length),
-            record.begin() + static_cast<std::ptrdiff_t>(offset + width), std::uint8_t{0});
+  auto field = record.subspan(offset, width);
+  std::copy_n(text.begin(), length, field.begin());
+  clear(field.subspan(length));
 }
 
 bool get_bit(ConstBytes record, std::size_t set_offset, int bit) {
-  // Bit 10 is bit 2 of the byte at set_offset + 1.
-  std::size_t at = set_offset + static_cast<std::size_t>(bit) / 8;
-  return fits(record.size(), at, 1) && ((record[at] >> (bit % 8)) & 1) != 0;
+  auto [at, mask] = locate(set_offset, bit);
+  return fits(record.size(), at, 1) && (record[at] & mask) != 0;
 }
 
 void set_bit(Bytes record, std::size_t set_offset, int bit, bool value) {
-  std::size_t at = set_offset + static_cast<std::size_t>(bit) / 8;
+  auto [at, mask] = locate(set_offset, bit);
   if (!fits(record.size(), at, 1)) return;
-  auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
   record[at] = value ? (record[at] | mask) : (record[at] & ~mask);
 }
 
@@ -91,8 +104,7 @@
 void zero_bytes(Bytes record, std::size_t from, std::size_t to) {
   // A range reaching past the end is dropped whole, not clipped.
   if (from > to || to >= record.size()) return;
-  std::fill(record.begin() + static_cast<std::ptrdiff_t>(from),
-            record.begin() + static_cast<std::ptrdiff_t>(to + 1), std::uint8_t{0});
+  clear(record.subspan(from, to - from + 1));
 }
 
 }  // namespace bbsdata
